Today the tests save a topic list and its house list only to see the save refused. None of them checks that a good pair reaches the disk and reads back, that a refused save leaves the existing files alone, or that a save stopped partway never leaves new topics beside old houses. Such a mix has the right number of lines, so it would read without complaint and give questions the wrong house. Please cover these cases, including a save interrupted before each of its file-changing steps, and a save where the house file is missing.

The length test calls WriteTopicList with two topics and one house offset, expects false, and compares the error text. It does not look at the two files right afterwards, so an implementation that writes the house list and then notices the mismatch passes. The missing-file test reads C21.box without its S21.box and stops at the failed read. Neither place shows that a correct pair can be saved.

That matters because the two lists are joined by line number alone. The header promises that WriteTopicList writes them as one set, so that a reader finds both old or both new. The length check protects against part of what can go wrong, namely pairs with different line counts. It says nothing about two lists of equal length that come from different saves, and this is exactly what a badly interrupted save could leave.

A concrete pair shows the danger. Suppose the old topics are self and brother with offsets 0 and 2, and the new ones are father and child with offsets 8 and 4. If the topics were replaced and the houses were not, father would read offset 0 and child would read offset 2. Both lists have two lines, so ReadTopicList would have no reason to refuse them. I therefore choose old and new pairs of the same length for the interruption test. With different lengths, a mix would show up merely as a refused read, which is a weaker demonstration.

To interrupt a save I use SetFileStepHook, which textfile.h provides for this purpose. It is called before each system call that changes a file, a folder or a lock. StopAtStep counts down stepsLeft and calls _exit when it reaches zero. Nothing in the process is then cleaned up or flushed, which is close to what a crash leaves. An exception thrown from the hook would be a poorer imitation, because destructors would run and could release the lock or remove temporary files.

The save has to run in a child process, since _exit would otherwise end the whole test program. SaveStoppedBefore forks, installs the hook in the child alone, and turns the exit status into one of three outcomes: kSaved, kNotSaved or kStopped. A failed fork, a failed waitpid or a child killed by a signal counts as kNotSaved, so an accident in the test machinery fails the test instead of looking like an interruption. Waiting for the child also means that it is really gone before the parent reads, which matters because leftover temporary files are judged by whether their writer is still running.

I considered writing a journal by hand and letting the reader finish it. That would need the set name that WriteTopicList uses, which its header does not state, and it would tie this test to the journal's layout. Stepping through the real save needs neither. It also covers the moments before and after the journal exists without my having to know how many steps there are. The loop begins at step 1 and goes on while the outcome is kStopped, so it ends by itself when the child completes its save.

Each round first puts the old pair back with Write and then runs the child. For step 1 the child stops before its first change, so the read should return self and brother with 0 and 2. In the last round the child exits with kSaved, and the read must return father and child with 8 and 4. For the rounds in between I do not prescribe which pair appears at which step, because that would freeze the order of the system calls. I only require that the topics and the houses belong to the same pair.

Two further checks keep that from being too lenient. When Completed names files, the read has finished an interrupted save, so the new topics must be there. At least one round must also report such a completion, or else the loop might never have reached the stage where the journal is in place. I check only that Completed is not empty, because its comment does not settle whether it holds bare names or paths.

For the refused save I read both files again with ReadOptionsText after comparing the error. ReadTopicList would not serve here, since it refuses the mismatched pair and returns empty lists. In the round with offsets 0, 2 and 8, the current lines accept any content in S12.box after the refusal. The new lines require those same three offsets, and the four original topics in C12.box.

The missing-file test is a natural place for an ordinary successful save, because there one file of the pair exists and the other does not. After the failed read I save money and travel with 1 and 8, then read the pair again. Both lists must match, and Completed must be empty because nothing was interrupted. This covers replacing one file while creating the other, a case that the interruption test lacks since both of its files always exist.

The cost is a handful of short-lived child processes and the two system headers for fork and waitpid. The existing fixture already relies on mkdtemp and mkdir, so this brings in no new kind of platform dependency. The comment at the top of the file gains a mention of saving, so that it still describes what is tested. No production code has to change, as the expectations follow from what the two headers promise.

@@ -1,15 +1,29 @@
 // The querent's and quesited's houses: offsets from the topic lists reduced
 // into the twelve houses whatever their sign, topic and house lists of
-// different lengths refused, unreadable lines and missing files.
+// different lengths refused, unreadable lines and missing files, and a pair
+// of lists saved whole or not at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
 #include "judgement/questionhouses.h"
 
 namespace {
+
+// How a save in a child process ended (its exit status).
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 1;
+constexpr int kStopped = 2;
+
+// Ends the process, as a crash would, when stepsLeft steps have been counted.
+int stepsLeft = 0;
+void StopAtStep(const char*) {
+  if (--stepsLeft == 0) _exit(kStopped);
+}
 
 class OptionsFolder : public ::testing::Test {
  protected:
@@ -22,6 +36,20 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const std::string& name, const LineList& lines) {
     ASSERT_TRUE(WriteLinesAtomic(OptionsPath(root_, name), lines));
+  }
+  // Saves C12.box with S12.box in a child process stopped before its step-th
+  // change to the disk (counted from 1); kSaved when it had fewer steps.
+  int SaveStoppedBefore(int step, const TopicList& list) {
+    const pid_t child = fork();
+    if (child == 0) {
+      stepsLeft = step;
+      SetFileStepHook(StopAtStep);
+      std::string error;
+      _exit(WriteTopicList(root_, "C12.box", "S12.box", list, error) ? kSaved : kNotSaved);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotSaved;
+    return WEXITSTATUS(status);
   }
   std::string root_;
 };
@@ -66,6 +94,10 @@
                                 {true, {}, {"self", "brother"}, {"0"}, {}}, error));
     EXPECT_EQ(error, root_ + "/Options/S12.box: 1 lines for the 2 topics of " + root_ +
                          "/Options/C12.box");
+    // the refused save left both files as they were
+    EXPECT_EQ(ReadOptionsText(root_, "C12.box").Lines,
+              (LineList{"self", "brother", "father", "child"}));
+    EXPECT_EQ(ReadOptionsText(root_, "S12.box").Lines, houses);
   }
   Write("S12.box", {"0", " 2 ", "x3", "-1"});
   const TopicList list = ReadTopicList(root_, "C12.box", "S12.box");
@@ -78,6 +110,30 @@
   EXPECT_EQ(TopicHouse(list, -1), std::nullopt);
 }
 
+// Both pairs have two lines, so a mix of them would be read without complaint.
+TEST_F(OptionsFolder, ASaveCutShortNeverMixesTwoPairs) {
+  const TopicList before{true, {}, {"self", "brother"}, {"0", "2"}, {}};
+  const TopicList after{true, {}, {"father", "child"}, {"8", "4"}, {}};
+  bool completed = false;
+  int outcome = kStopped;
+  for (int step = 1; outcome == kStopped; ++step) {
+    Write("C12.box", before.Topics);
+    Write("S12.box", before.Houses);
+    outcome = SaveStoppedBefore(step, after);
+    ASSERT_NE(outcome, kNotSaved) << step;
+    const TopicList list = ReadTopicList(root_, "C12.box", "S12.box");
+    ASSERT_TRUE(list.Ok) << step << " " << list.Message;
+    const TopicList& pair = list.Topics == after.Topics ? after : before;
+    EXPECT_EQ(list.Topics, pair.Topics) << step;
+    EXPECT_EQ(list.Houses, pair.Houses) << step;
+    if (outcome == kSaved || !list.Completed.empty()) {
+      EXPECT_EQ(list.Topics, after.Topics) << step;
+    }
+    completed = completed || !list.Completed.empty();
+  }
+  EXPECT_TRUE(completed);  // some cut came late enough for the read to finish the save
+}
+
 TEST_F(OptionsFolder, MissingFilesGiveAnEmptyListAndTheirPath) {
   Write("C21.box", {"money"});
   const TopicList list = ReadTopicList(root_, "C21.box", "S21.box");
@@ -85,6 +141,17 @@
   EXPECT_EQ(list.Message, "Cannot open file " + root_ + "/Options/S21.box");
   EXPECT_TRUE(list.Topics.empty());
   EXPECT_EQ(TopicHouse(list, 0), std::nullopt);
+
+  // saving the pair replaces the one file and makes the missing one
+  std::string error;
+  ASSERT_TRUE(WriteTopicList(root_, "C21.box", "S21.box",
+                             {true, {}, {"money", "travel"}, {"1", "8"}, {}}, error))
+      << error;
+  const TopicList saved = ReadTopicList(root_, "C21.box", "S21.box");
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(saved.Topics, (LineList{"money", "travel"}));
+  EXPECT_EQ(saved.Houses, (LineList{"1", "8"}));
+  EXPECT_TRUE(saved.Completed.empty());
 
   const TextLines help = ReadOptionsText(root_, "vh.txt");
   EXPECT_FALSE(help.Ok);
